Once the ranking result window is open, it offers only its ten places and the closing X. To see another ranking, the player has to go back to the window with the six buttons. Let the player move from the result straight to the previous or next ranking, by mouse or with the left and right arrow keys, going round at both ends. The two controls should name the ranking they lead to and be visible on the picture backgrounds too. Players from the ranking left behind must not appear under the new one while its answer is awaited.

DrawRankingResult draws a heading when the picture is missing, the ten strings of Label1, and the closing X, which Escape also triggers. Nothing in it leads to another ranking. The only way on is the choice window, although comparing, say, Frags with Nivel is an obvious thing to do with these lists. Everything needed for a shortcut is already at hand: ChooseRanking takes an index and, as its declaration says, sets the result window's background and then sends the request.

The result window first has to know which ranking it is showing. It keeps no index, but the view holds Background, and every entry of RankingButtons carries its own background path. I look the index up by comparing the two. The alternative is to remember the index when a choice button is clicked, but that copy could disagree with the view if ChooseRanking is called from elsewhere. The lookup does rely on the six background paths being different from one another. They probably are, since each ranking is meant to have its own background, but this still has to be checked in the table: with a shared path, the lookup would always return the first match.

The new controls need names, and the six captions exist only as a local table inside DrawRankingChoice. I move that table to the top of the namespace, with the same texts in the same order, so that both windows read it. The choice window keeps its captions, and the two windows cannot drift apart in what they call a ranking.

For placement, the layout gives kPlaces as 360 pixels high from 50, so it ends at 410 in a window 450 high. Buttons 26 pixels high starting at 416 end at 442 and fit in the strip below. I align them with the left and right edges of kPlaces. AreaButton shows a plain captioned button only when it is told that the picture is missing, because otherwise it expects the picture to show the button's face. The existing backgrounds have no reason to contain faces for these two controls, so I pass false in both cases. Passing pictured, as the X does, would leave two invisible click areas.

The request should not run in the middle of drawing. ChooseRanking changes Background, and a click handled on the spot would leave the rest of that frame working with a ranking other than the one whose picture is already drawn. Later fits better: Begin runs the pending work and only then asks ResultPicture for the path, so the new background appears from the start of the next frame. Later takes a plain function without arguments, which is why there is one small function for each direction. The X is still handled after the new buttons, so if both happen in one frame, closing wins.

Between the request and its answer, Label1 still holds the previous ranking's players, and they would stand on the new background. I therefore empty the ten strings before calling ChooseRanking. If an answer never comes, the window stays blank, which I prefer to names under the wrong heading. I leave Names and Values alone, because this window does not draw them.

Take a Background equal to that of entry 0, Frags. Today the window shows the places and the X, and the right arrow does nothing here. With the change it also shows "< Nivel" and "Clanes >", and the right arrow empties the places and calls ChooseRanking(1). At entry 5, Nivel, the next index is (5 + 1) % 6, which is 0, so the button reads "Frags >". If Background matches no entry, for example because it is empty, the lookup returns 6, the two buttons are not drawn, and the arrows are not read.

A test should pin down the neighbours at both ends, 0 back to 5 and 5 on to 0, and that turning leaves all ten Label1 strings empty and Background set to the neighbour's path. It should also check that an unknown Background offers no controls, and that the X and Escape still close the window. The arrow keys should not move the character as well, because these windows are registered to keep their keys while they have the focus.

@@ -20,6 +20,15 @@
 // for.
 SocialWindow result(FormId::FrmRanking2, "", L::kResultWidth, L::kResultHeight);
 
+// The rankings' names, by index as in RankingButtons: the choice's captions, and where the
+// result's two turning buttons lead.
+constexpr const char* kCaptions[] = {"Frags", "Clanes", "Oro", "Retos", "Torneos", "Nivel"};
+
+// The result's turning buttons, in the strip under the ten places.
+constexpr int kTurnTop = L::kPlaces.y + L::kPlaces.h + 6, kTurnWidth = 130, kTurnHeight = 26;
+constexpr WindowSlot kPrevious{L::kPlaces.x, kTurnTop, kTurnWidth, kTurnHeight};
+constexpr WindowSlot kNext{L::kPlaces.x + L::kPlaces.w - kTurnWidth, kTurnTop, kTurnWidth, kTurnHeight};
+
 // Image1 of either window: closed, the game window has the keyboard again.
 void CloseRanking() { Forms().Unload(FormId::FrmRanking); }
 void CloseRankingResult() { Forms().Unload(FormId::FrmRanking2); }
@@ -30,7 +39,6 @@
   PlainLabel(pictured, 20, 18, "Ranking");
   // The six buttons and the six captions match by index.
   const std::array<RankingButton, 6>& buttons = RankingButtons();
-  static constexpr const char* kCaptions[] = {"Frags", "Clanes", "Oro", "Retos", "Torneos", "Nivel"};
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Button i sits i steps below the first: i = 3 is at kButtonTop + 3 * kButtonStep.
     const ButtonImage where(float(L::kButtonLeft), float(L::kButtonTop + int(i) * L::kButtonStep), float(L::kButtonWidth),
@@ -49,6 +57,29 @@
 // string.
 const char* ResultPicture() { return SocialWindows().Ranking.Background.c_str(); }
 
+// The index of the ranking the result shows, known by its background; the number of
+// rankings when the background is none of theirs.
+size_t ShownRanking() {
+  const std::array<RankingButton, 6>& buttons = RankingButtons();
+  const std::string& background = SocialWindows().Ranking.Background;
+  size_t i = 0;
+  while (i < buttons.size() && background != buttons[i].background) ++i;
+  return i;
+}
+
+// The neighbours of a ranking, going round at both ends.
+size_t PreviousRanking(size_t shown) { return (shown + RankingButtons().size() - 1) % RankingButtons().size(); }
+size_t NextRanking(size_t shown) { return (shown + 1) % RankingButtons().size(); }
+
+// Asks for another ranking from the result. The places shown belong to the ranking left
+// behind, so they stay empty until the answer fills them.
+void TurnTo(size_t ranking) {
+  SocialWindows().Ranking.Label1.fill(std::string());
+  ChooseRanking(ranking);
+}
+void TurnToPrevious() { TurnTo(PreviousRanking(ShownRanking())); }
+void TurnToNext() { TurnTo(NextRanking(ShownRanking())); }
+
 void DrawRankingResult() {
   if (!result.Begin(ResultPicture)) return;
   const bool pictured = result.Pictured();
@@ -57,6 +88,16 @@
   // One line per entry of Label1, spaced by kPlaceStep.
   for (size_t i = 0; i < v.Label1.size(); ++i)
     TextAt(float(L::kPlaceLeft), float(L::kPlaceTop + int(i) * L::kPlaceStep), v.Label1[i]);
+  const size_t shown = ShownRanking();
+  if (shown < RankingButtons().size()) {
+    const std::string previous = std::string("< ") + kCaptions[PreviousRanking(shown)];
+    const std::string next = std::string(kCaptions[NextRanking(shown)]) + " >";
+    // The backgrounds have no faces for these two: plain buttons, with or without the picture.
+    if (AreaButton(false, kPrevious, previous.c_str()) || result.KeyPressedHere(ImGuiKey_LeftArrow))
+      result.Later(TurnToPrevious);
+    if (AreaButton(false, kNext, next.c_str()) || result.KeyPressedHere(ImGuiKey_RightArrow))
+      result.Later(TurnToNext);
+  }
   if (AreaButton(pictured, L::kResultClose, "X") || result.KeyPressedHere(ImGuiKey_Escape))
     result.Later(CloseRankingResult);
   result.End();
